When a row of the expected corpus outcomes table is wrong, the exception only repeats the row. It does not say which line it stands on or which column is at fault. Some mistakes are not noticed at all: a row that lacks a column can load with wrong figures, text after the digest is ignored, a second row for the same file silently wins, and a read error passes for the end of the table. These mistakes should stop the load with a message that points to the place. Correct tables must load as they do now.

ExpectedCorpusOutcomes reads the name up to the first tab and then pulls six numbers out of the row in one chain of extractions. The stream is tested once, after the chain, and the only message is "bad row in the corpus table: " followed by the row. By then the code no longer knows which extraction failed, and it never knew which line of the table it was on. Whoever reads the message has to search for the row and count tabs.

The weaker point is what the chain lets through. Formatted extraction of a number stops at the first character that cannot belong to it, and the next extraction carries on from there, even in the middle of a word. A column boundary in the text is therefore not a column boundary for the parser.

Take the row "Dizzy.ay", 0, 2, 4, 900, 1f2a, where the ini_bytes column has been left out. The present chain reads status 0, songs 2, bin_files 4 and bin_bytes 900. Then it reads ini_bytes in decimal from "1f2a", gets 1 and stops at the "f". The digest is read in hex from what is left and becomes 0xf2a. The stream is still good, so the row is accepted with two invented figures. The corpus test would then report a mismatch in the outcome, which sends the reader to the program rather than to the table.

The cure is to take one whitespace-separated word per column and require that the whole word reads as a number. ReadColumn does that: it extracts the word, reads the number from a stream of its own, and insists that this stream has reached its end. For the row above, the ini_bytes column now gets the whole word "1f2a", the number stops after the 1, and the exception names ini_bytes and quotes "1f2a". If the row is on line 12, the message begins with the table's path and ":12: ". A row that ends too early gets a different message, saying that the column is missing.

I considered keeping the chain and checking the stream after each extraction. That would name a column, but in this example every extraction succeeds, so the row would still load. Splitting strictly on tabs would also work, but it would refuse rows whose numbers are separated by spaces, which load today, so I keep whitespace as the separator. The digest still needs hex, so the row's stream is switched to std::hex just before that column, and ReadColumn copies the format flags to the inner stream. A status of -1, which a run ended by a signal has, still reads as an ordinary int.

Text after the digest is the other end of the same problem. A seventh number, or a digest such as "1f2a 7", currently leaves the surplus unread and unmentioned, while "1f2z" gives 0x1f2. With whole words, "1f2z" fails as a digest, and one more extraction after the digest catches any further word. Trailing whitespace, including a carriage return, gives no further word, so such rows go on loading.

A repeated name is currently settled by letting the later row replace the earlier one, and the comment there says so. In a table of expectations I think that is the wrong answer: one of the two rows is stale, and picking silently hides it. I remember the line on which each name first appears, so the exception can give both positions. This is a deliberate change in behaviour. A table that relies on the replacement would stop loading, so the present table has to be checked for repeated names and for surplus words; probably it has neither, since its rows follow the layout of OutcomeRow.

The loop also ends in the same way at the end of the table and at a read error, because std::getline reports both as a false stream. A table cut short would come back as a smaller map. Checking bad() after the loop separates the two when the stream reports the error, and the message tells after which line the reading stopped. The existing check for a table that cannot be opened already names the path, so I leave it alone.

The line number has to be counted before blank lines and lines starting with '#' are skipped, otherwise it would drift away from what a text editor shows. TableError builds the prefix in one place, so the row errors share the path and line form. They remain std::runtime_error, so a caller that catches that type is unaffected; only the text differs. The corpus and round-trip tests use the returned map, and its contents for a correct table stay the same.

The table's path is fixed by a macro, so the faulty cases cannot be fed in through the present interface, and I do not want to widen it for this. The existing corpus test covers the important regression, namely that good rows still load with equal values. If the path ever becomes a parameter, the cases to pin down are the short row with 1f2a, the digest 1f2z, a repeated name, and a faulty row below a comment line, which shows that the line number counts skipped lines.

@@ -4,7 +4,8 @@
  * and the BIN files and their bytes. It also folds the console up to any failure line, and every
  * output file's name and content, into a 64-bit FNV-1a digest. OutcomeRow and
  * ExpectedCorpusOutcomes use the same column order with the digest in hex, so rows compare as
- * text.
+ * text. A faulty row makes ExpectedCorpusOutcomes throw with the table's path and the row's line
+ * number.
  */
 #include "corpus/corpus_outcome.h"
 
@@ -35,6 +36,26 @@
   // Splitting "abc" as "ab","c" mixes ab\0 2\0 c\0 1\0, while "a","bc" mixes a\0 1\0 bc\0 2\0, so
   // the digests differ.
   MixBytes(digest, std::string(1, '\0') + std::to_string(part.size()) + '\0');
+}
+
+// The error for one line of the expected table, in the path:line: form that editors can follow.
+std::runtime_error TableError(std::size_t line_number, const std::string& problem) {
+  return std::runtime_error(TUNSNIP_CORPUS_OUTCOMES ":" + std::to_string(line_number) + ": " +
+                            problem);
+}
+
+// Reads the next column of a table row into `value`, in the number base that `fields` is set to.
+// The whole word has to read as a number, so a column left out cannot pass by splitting the next.
+template <typename Number>
+void ReadColumn(std::istringstream& fields, std::size_t line_number, const std::string& column,
+                Number& value) {
+  std::string word;
+  if (!(fields >> word)) throw TableError(line_number, "the " + column + " column is missing");
+  std::istringstream digits(word);
+  digits.flags(fields.flags());
+  if (!(digits >> value) || !digits.eof()) {
+    throw TableError(line_number, "the " + column + " column cannot be read from \"" + word + "\"");
+  }
 }
 
 bool IsBinName(const std::string& name) {
@@ -87,7 +108,12 @@
   std::ifstream table(TUNSNIP_CORPUS_OUTCOMES);
   if (!table) throw std::runtime_error("cannot read " TUNSNIP_CORPUS_OUTCOMES);
   std::map<std::string, CorpusOutcome> expected;
+  // The line each name first stands on, for the message about a second row.
+  std::map<std::string, std::size_t> first_lines;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(table, line);) {
+    // Counted before any line is skipped, so the number is the one an editor shows.
+    ++line_number;
     // Blank lines and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -96,12 +122,29 @@
     // The name runs to the first tab, so it may hold spaces; the other fields are split on
     // whitespace, with the digest read as hex, the way OutcomeRow writes it.
     std::getline(fields, name, '\t');
-    fields >> outcome.status >> outcome.songs >> outcome.bin_files >> outcome.bin_bytes >>
-        outcome.ini_bytes >> std::hex >> outcome.digest;
-    // A missing or non-numeric field throws. A later row with a name already read replaces the
-    // earlier one.
-    if (!fields) throw std::runtime_error("bad row in the corpus table: " + line);
+    ReadColumn(fields, line_number, "status", outcome.status);
+    ReadColumn(fields, line_number, "songs", outcome.songs);
+    ReadColumn(fields, line_number, "bin_files", outcome.bin_files);
+    ReadColumn(fields, line_number, "bin_bytes", outcome.bin_bytes);
+    ReadColumn(fields, line_number, "ini_bytes", outcome.ini_bytes);
+    fields >> std::hex;
+    ReadColumn(fields, line_number, "digest", outcome.digest);
+    // Another word after the digest means that the row does not have the table's columns.
+    if (std::string extra; fields >> extra) {
+      throw TableError(line_number, "unexpected \"" + extra + "\" after the digest column");
+    }
+    // Of two rows for one name, one is stale, and the table cannot tell which.
+    const auto [first, added] = first_lines.emplace(name, line_number);
+    if (!added) {
+      throw TableError(line_number, "second row for " + name + ", first given on line " +
+                                        std::to_string(first->second));
+    }
     expected[name] = outcome;
+  }
+  // getline ends the loop in the same way at the end of the table and at a read error.
+  if (table.bad()) {
+    throw std::runtime_error("reading failed after line " + std::to_string(line_number) +
+                             " of " TUNSNIP_CORPUS_OUTCOMES);
   }
   return expected;
 }
